When a least-emissions matrix is called with a travel budget, each origin's search still follows journeys that have already run past the budget, although none of them can end up in a row. On wide windows with short budgets that is wasted time and memory. A search should stop following a journey once it exceeds the budget. The rows must stay the same; only the profiling counters may change.

Each origin runs one `search.pass` per candidate departure into a shared `fold`, and the loop passes the search nothing about the budget except through that `fold`. `MatrixFold::fold` does honour the budget: it drops an offer whose travel is greater than `*budget`. That only decides what is kept for a destination, though. The label itself stays in the search, gets boarded and walked on from, and fills the stop bags with arrivals that no row can use.

`Search` already has a suitable control. `set_arrival_cutoffs` takes the latest admissible arrival per stop and may be called between passes. For a departure, the bound is the departure plus the budget, and it is the same at every stop, because riding or walking on from a stop only makes the arrival later. I considered a tighter bound in egress mode that subtracts the shortest egress walk, but that gain is probably a few seconds and it would need a second rule to explain. Filtering the departures would not help either, since the waste lies within each pass.

The results should not move. A label refused by the cutoff could only have displaced labels that arrive at the same time or later, in the same pass or a later one, and those are refused too. The bound has to be set again before each pass: the passes run latest departure first, so a bound left over from an earlier pass would be correct but too loose. The labels of later departures that remain in the bags keep pruning as they do today. Without a budget I never set cutoffs, so that case runs exactly the same passes as now.

Take a departure at 28800 with a budget of 1800, which gives a cutoff of 30600. An arrival at 30600 has a travel of 1800; it is kept today and is still admissible, because the cutoff names the latest allowed arrival. An arrival at 30601 has a travel of 1801; today the fold rejects it but the search carries on from it, and with the cutoff it should go no further. The sum also needs care with a very large budget. For 4294967295 a plain 32-bit addition to 28800 wraps to 28799 and would cut off everything, whereas `saturating_sum` stays at 4294967295. The fold already uses that helper for egress seconds.

The cutoff list needs one entry per timetable stop, so I refill a single buffer for each departure instead of allocating a new one; that cost should be small next to a pass. A test should pin down that a journey exactly on the budget still gets its row, that one a second longer does not, and that a greener journey over the budget gives way to a faster one within it. It should cover both stop and egress mode and a window with several departures. The work counters in the profiling line can change when a budget is given, so no test should fix their values for that case.

@@ -6,6 +6,7 @@
 #include "routers/mcraptor/products.h"
 #include "routers/mcraptor/slots.h"
 #include "routers/raptor/matrices.h"
+#include "routers/time_sums.h"
 #include "support/errors.h"
 
 namespace tarnio::mcraptor::products {
@@ -34,6 +35,26 @@
     std::optional<std::uint32_t> budget;
 };
 
+// Runs one pass per departure, in the order given, into `fold`. With a budget, a label that arrives
+// anywhere later than departure + budget can reach no row, and neither can a label that rides or
+// walks on from it. That time is therefore every stop's arrival cutoff, and the search drops such
+// labels instead of extending them only for the fold to reject the result.
+void fold_departures(const LeastEmissionsCall& call, const Request& request,
+                     std::span<const std::uint32_t> departures, search::Search& search, search::MatrixFold& fold) {
+    const std::uint32_t stop_count = call.day.slots().timetable().stop_count();
+    std::vector<std::uint32_t> cutoffs;
+    for (const std::uint32_t departure : departures) {
+        if (call.budget) {
+            // Set anew for each pass, as the bound moves with the departure. It is inclusive, like
+            // the budget, and saturates so that a huge budget cuts nothing off.
+            cutoffs.assign(stop_count, saturating_sum(departure, *call.budget));
+            search.set_arrival_cutoffs(cutoffs);
+        }
+        // The null argument means no frontier bags are collected.
+        search.pass(request, departure, &fold, nullptr);
+    }
+}
+
 // Runs one pass per candidate departure into a shared fold, then turns each destination's best
 // into a cost row. Nothing per departure is kept, so memory for results grows with the slots and
 // not with the window.
@@ -59,8 +80,8 @@
     fold.bests.resize(call.slot_count);
     fold.rides = request.max_rides();
     // The fold lives across all passes, which lets a later pass improve on the best of an earlier
-    // one. The null argument means no frontier bags are collected.
-    for (const std::uint32_t departure : departures) search.pass(request, departure, &fold, nullptr);
+    // one.
+    fold_departures(call, request, departures, search, fold);
 
     OriginRows result;
     const auto add_row = [&](std::uint32_t slot, std::uint32_t value) {
